The terminal writer's tests cannot see what the terminal answers, so the cursor query is unchecked. Have them confirm that a query sent after text, after a carriage return and after placing the cursor is answered with the right row and column, leaving the cells alone.

`Term` feeds the writer's bytes to a `support::VtermScreen`, which hands the emulator's answers to a callback when one is set. The `Term` constructor sets none, so a cursor report is lost and no test built on `Term` alone can check it. That matters for `query_cursor`, whose visible effect is the terminal's answer: a malformed query would leave the cells and the cursor looking correct.

I let `Term` collect the answers in a string, and the new test reads them there. Comparing the output of `take_bytes` with a literal query would be shorter, but it would only pin the spelling of the request. Going through the emulator shows that a terminal understands it, which is how `Term` already treats the rest of the output. The callback appends instead of assigning, because one answer may arrive in several pieces. I register it after the constructor's `send()`, so the string holds only what a test itself provokes.

On a terminal of 5 columns and 3 rows, putting "abc" at row 2, column 1 leaves the cursor at column 4, so the query should be answered with ESC `[2;4R`. Today that answer goes nowhere; with the new lines it ends up in `answers`. After `carriage_return` the expected answer is ESC `[2;1R`, which also pins that the cursor keeps its row. After `show_cursor` at row 1, column 5 it is ESC `[1;5R`, which covers the last column and would expose swapped coordinates.

The test clears `answers` between queries, so each comparison covers exactly one reply, and an extra one would fail it. It ends by checking that the rows still read "abc" above the untouched bottom row, since neither the query nor the carriage return should change a cell. The lambda captures `this`, which is safe because `VtermScreen` cannot be copied, so a `Term` stays where it was built. The expected strings rest on the standard cursor position report, which is what the writer's declaration means by DSR.

@@ -20,11 +20,13 @@
   support::VtermScreen vt;
   host::TerminalCharset charset;  // UTF-8
   host::TerminalWriter writer{charset};
+  std::string answers;  // what the terminal answered since it was taken
   Term(int cols, int rows, std::string_view bottom = {}) : vt(cols, rows) {
     vt.write("\x1b[" + std::to_string(rows) + ";1H" + std::string(bottom));
     writer.set_size(cols, rows);
     writer.take();
     send();
+    vt.set_answer([this](std::string_view bytes) { answers += bytes; });
   }
   void send() { vt.write(writer.take_bytes()); }
   std::string rows() const {
@@ -170,6 +172,25 @@
   }
 }
 
+TEST(TerminalWriter, QueryIsAnsweredWithTheCursorsPlace) {
+  Term t(5, 3, "BOTTM");
+  t.writer.put(2, 1, "abc");
+  t.writer.query_cursor();
+  t.send();
+  EXPECT_EQ(t.answers, "\x1b[2;4R");
+  t.answers.clear();
+  t.writer.carriage_return();
+  t.writer.query_cursor();
+  t.send();
+  EXPECT_EQ(t.answers, "\x1b[2;1R");
+  t.answers.clear();
+  t.writer.show_cursor(CursorPos{1, 5}, CursorShape::kBlock);
+  t.writer.query_cursor();
+  t.send();
+  EXPECT_EQ(t.answers, "\x1b[1;5R");
+  EXPECT_EQ(t.rows(), "|abc|BOTTM");  // asking changes no cell
+}
+
 TEST(TerminalWriter, TitleShowsTheTextAndNoControlOfIt) {
   Term t(5, 3, "BOTTM");
   t.writer.set_title("first");
